The variable scenarios test where a value came from mainly through the printed report. The variables can also be asked for their source directly, and a program may act on that answer, so a wrong one could go unnoticed while the report still reads correctly. Please have the scenarios pin the source that a variable reports in these situations: an override, an option and an environment variable winning; a malformed environment value being passed over, with and without another source behind it; and the default being used. Asking after a failed start or after the program has stopped should be refused just as reading the value is.

An `InNamedVariable` tells where its value came from in two ways. `dumpAll` writes it in words, such as "from the default", and `getSource` returns an enumerator that code can branch on. The expectations at the places I am concerned with compare the words, through `expectText(dump(), ...)`, or compare values. Neither asserts what `getSource` returns. The two answers probably rest on the same record inside the variable, but they are separate functions, and a correct report does not prove that the enumerator is correct.

The values cannot stand in for the source either. In `precedence` the program starts with `--shading=smooth`, and the expected report in `rubbishInTheEnvironment` shows that `smooth` is also the default of `viewer.shading`. A check that the shading is smooth therefore holds whether the value came from the option or from the default. With the new check, `shading.getSource()` has to be `Source::CommandLine`. If it came back as `Source::Default`, the case would fail, and the failure line would name `viewer.shading`. Today the wrong enumerator would pass as long as the report kept its wording.

The override deserves the same care for another reason. The check on `started` is commented with "the start routine read the value", but a count of 1 only proves that the routine ran. The routine compares the value with 32 only when the source is `Override`, so a wrong source would silently skip that comparison. Pinning `Source::Override` for `samples` in `precedence` closes this. I leave the condition in the start routine alone, because other cases probably start the same package without an override.

For the checks that expect a source, I want a small helper beside `expectText`, following its convention of taking the caller's `__LINE__`. `expectSource` takes any `InNamedVariable` by const reference, so one function serves the integer, the string and the enumeration without being a template. It passes the handle as the text of the failure, which says more than a long comparison of qualified enumerators would. A short alias for `Kr::InNamedVariable::Source` keeps the calls on one line. The alternative is to repeat `SCENARIO_CHECK` with the full enumerator name at each place. That works, but it is noisy and names the macro's expression rather than the setting.

The malformed environment values give the two most interesting answers. `VIEWER_SAMPLES` is skipped and `VIEWER_RAYS` supplies 17, so the source of `samples` has to be `Environment` even though the first environment candidate lost. The empty `VIEWER_SHADING` is malformed too, but there is nothing behind it, so `shading` has to report `Default`, not `Environment`. `title` is expected to come from the default as well. I put these checks inside the inner scope, because the packages are stopped when it ends and the source can no longer be read then.

`getSource` is documented to raise like `getValue`, and the failed start distinguishes two kinds of refusal. `viewer.shading` was given a malformed option, so asking it for its source has to raise `ExInvalidObject`. `viewer.samples` had a valid option, but its package did not come up, so it has to raise `ExUninitializedObject`. I compare the full reasons, handle included, since returning some leftover enumerator here would be worse than an exception.

The `stop` case covers the plain situation and the end of the program. While the program runs, `samples` is 4 and its source has to be `Default`. Once the scope has closed, `getSource` has to raise `ExUninitializedObject` for `viewer.samples`. The comment at that point speaks only of reading the variables, so I reword it to cover the source and the value.

All of this belongs in the existing cases rather than in a new one. Each case runs in a process of its own, chosen by its name, and its environment is set by the build, so a new name would probably need a change there before anything ran it. The existing cases already set up every situation that I need, and the expectations that they hold today stay as they are. If `getSource` raises where a source is expected, the exception leaves the case, and `Scenario::run` reports it as unexpected and returns 1, so the helper needs no handling of its own.

@@ -101,6 +101,15 @@
 void expectText(const std::string& text, const char* expected, int line)
 {
     Scenario::check(text == expected, text.c_str(), line);
+}
+
+using Source = Kr::InNamedVariable::Source;
+
+// Asks the variable itself where its value came from, which dumpAll says only in words. A mismatch
+// is reported at the expectation and shows the variable's handle.
+void expectSource(const Kr::InNamedVariable& variable, Source expected, int line)
+{
+    Scenario::check(variable.getSource() == expected, variable.getHandle(), line);
 }
 
 // Collects what dumpAll prints for every variable and passes it through withoutLibrary before any
@@ -144,6 +153,12 @@
     // separate word.
     const Program program({"--samples=8", "--rays", "9", "--shading=smooth"});
     SCENARIO_CHECK(started == 1); // the start routine read the value
+    // The start routine compares the value with 32 only for this source, so the source is pinned
+    // here.
+    expectSource(samples, Source::Override, __LINE__);
+    // The option gives the same value as the default, so only the source tells them apart.
+    expectSource(shading, Source::CommandLine, __LINE__);
+    expectSource(title, Source::Environment, __LINE__);
     // Variables are listed by name, each with its winning source first and then every source it
     // passed over; an empty VIEWER_TITLE still wins, because the empty string is a valid text.
     expectText(dump(),
@@ -182,6 +197,11 @@
                    "    not environment variable VIEWER_SHADING: '', malformed\n"
                    "viewer.title = 'untitled', from the default\n",
                    __LINE__);
+        // Behind the malformed VIEWER_SAMPLES stands VIEWER_RAYS=17, so the source is still the
+        // environment; behind the malformed VIEWER_SHADING there is only the default.
+        expectSource(samples, Source::Environment, __LINE__);
+        expectSource(shading, Source::Default, __LINE__);
+        expectSource(title, Source::Default, __LINE__);
     }
     // Restored only after the inner scope, so anything printed while the packages stop is captured
     // as well.
@@ -216,6 +236,13 @@
         "Trying to access an object that has an invalid value: 'viewer.shading'.");
     SCENARIO_CHECK_THROWS( // although it has been started
         samples.getValue(), Kr::InEx::ExUninitializedObject,
+        "Trying to access an object that is not fully initialized: 'viewer.samples'.");
+    // The source is refused for the same reasons as the value.
+    SCENARIO_CHECK_THROWS(
+        shading.getSource(), Kr::InEx::ExInvalidObject,
+        "Trying to access an object that has an invalid value: 'viewer.shading'.");
+    SCENARIO_CHECK_THROWS(
+        samples.getSource(), Kr::InEx::ExUninitializedObject,
         "Trying to access an object that is not fully initialized: 'viewer.samples'.");
     expectText(dump(),
                "viewer.samples: its package failed to start\n"
@@ -274,8 +301,13 @@
         const Program program({"x"});
         // No source is set for samples here, so the default 4 is read.
         SCENARIO_CHECK(samples.getValue() == 4);
+        expectSource(samples, Source::Default, __LINE__);
     }
-    // Once the Program has stopped its packages, the variables cannot be read any more.
+    // Once the Program has stopped its packages, neither the source nor the value of a variable can
+    // be read any more.
+    SCENARIO_CHECK_THROWS(
+        samples.getSource(), Kr::InEx::ExUninitializedObject,
+        "Trying to access an object that is not fully initialized: 'viewer.samples'.");
     SCENARIO_CHECK_THROWS(
         samples.getValue(), Kr::InEx::ExUninitializedObject,
         "Trying to access an object that is not fully initialized: 'viewer.samples'.");
